Unicode encodes a few characters twice, for example the Kelvin sign U+212A beside the letter K and the tone mark U+0341 beside the acute accent U+0301. EncodeCodePage does not know these duplicates, so it reports a loss although the code page may hold the same character.

Such a duplicate should encode exactly like its canonical character where the code page holds that character, alone or followed by combining marks. A duplicate accent should compose like the ordinary one, also when the loss is reported as the intended letter. Duplicates whose canonical character the code page lacks should stay "?" and be reported as they arrived.

EncodeCodePage reads one code point into cp, drops it if it is a mark without a letter, and then folds the marks that follow into it through Compose. Compose and ByteFor compare exact code point values. Unicode, however, has characters that are canonical duplicates of others: U+212A is K, U+212B is Å, U+037E is the semicolon, and U+0340 and U+0341 are the grave and acute accents. Nothing here maps a duplicate to its canonical character, so the duplicate counts as a character that the code page lacks, or as a mark that composes with nothing.

This matters because the text goes to a printer. TKELMORA::toPrinter encodes with the two-argument form, where a character that cannot be held becomes "?". The command row code names a character that the code page does not hold in its error texts, so there a Kelvin sign probably leads to a complaint about a letter that looks like an ordinary K. The existing composition step already brings a letter written as base and mark to its single byte, and duplicates are the same kind of equivalence.

Take the text "5 " followed by U+212A in code page 1252. At present cp stays U+212A, the result is "5 ?", firstLost is U+212A and lostAt is 2. With the mapping, cp becomes K before any mark is looked at, the result is "5 K", firstLost is 0 and lostAt is not written. If U+0301 follows the Kelvin sign, the K is still written, and the loss reported is U+0301 instead of U+212A, just as for a plain K with that mark.

The marks need the same treatment inside the loop. For U+0041A-style input, take U+041A followed by U+0341 in code page 1251. Compose finds no entry today, so the mark is reported as lost and the bare letter К is written. The composition table does have U+040C for U+041A with U+0301, so passing the canonical mark to Compose yields Ќ, which 1251 holds as 8Dh, and nothing is lost. In 1252, which has neither letter, the reported loss changes from U+041A to U+040C. That is the intended letter, and it is what the header promises for a composition that the code page lacks.

I keep the replacement of the letter conditional. U+212B is Å, which 1251 does not hold, and replacing it anyway would report U+00C5, a character that the caller did not send. So cp only changes when ByteFor finds a byte for the canonical character; otherwise U+212B remains the reported loss. For the same reason the last branch of the loss report keeps naming mark as it arrived: a B followed by U+0340 still reports U+0340, not U+0300.

The duplicates cannot simply become rows of kCompositions, because each row needs a base and a mark, and a duplicate letter arrives alone. Normalizing the whole string beforehand would replace the duplicates before a loss could be reported under its original value, and full normalization would need far more data than this function uses. A looser best-fit mapping, such as fullwidth letters to ASCII, would turn one character into a different one without reporting it. I therefore use a small table, kSingletons, limited to duplicates that can matter for 1251 and 1252. That gives six characters and two marks. The ohm sign, for example, stays out because neither code page has a Greek omega.

The round trip from bytes to Unicode and back, which the fuzzer checks, should be unaffected, since none of the eight duplicates is a character of either code page. The cost is a scan of eight entries for each letter and each mark, and the extra ByteFor call happens only when a duplicate is actually found. Signatures stay as they are.

Tests should pin down the Kelvin sign in both code pages, with firstLost equal to 0, and U+212B as C5h in 1252 but as "?" with U+212B reported in 1251. They should also cover U+041A with U+0341 in both code pages, including the U+040C report in 1252. A B followed by U+0340 should give a plain B and report U+0340, and a Kelvin sign followed by U+0301 should give K and report U+0301.

@@ -90,6 +90,27 @@
     {0x040C, 0x041A, 0x0301}, {0x045C, 0x043A, 0x0301},  // Ќ ќ
 };
 
+// Characters that Unicode encodes twice: {duplicate, canonical character}. The
+// two are canonically equivalent, so a text may hold either one and means the
+// same. Listed are the duplicates that matter here: those whose canonical
+// character is ASCII or held by either code page, and those of a combining
+// mark used in kCompositions.
+struct Singleton {
+  char16_t duplicate;
+  char16_t canonical;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
 const Table& TableFor(std::uint16_t codePage) {
   return codePage == CP_CYRILLIC ? kCp1251 : kCp1252;
 }
@@ -108,6 +129,14 @@
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
          (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
          (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The canonical character of a duplicate; any other character is its own.
+char32_t CanonicalOf(char32_t cp) {
+  for (const Singleton& s : kSingletons) {
+    if (s.duplicate == cp) return s.canonical;
+  }
+  return cp;
 }
 
 char32_t Compose(char32_t base, char32_t mark) {
@@ -195,18 +224,23 @@
       continue;
     }
 
+    // A duplicate gives way to its canonical character only where the code page
+    // holds that one; otherwise the loss is named as the character that arrived.
+    const char32_t canonical = CanonicalOf(cp);
+    if (canonical != cp && ByteFor(table, canonical) >= 0) cp = canonical;
+
     // Fold the marks that follow into the letter while the result is still a
     // character of the code page; any other mark is dropped.
     while (i < ws.size() && IsCombiningMark(ws[i])) {
       const char32_t mark = ws[i++];
-      const char32_t composed = Compose(cp, mark);
+      const char32_t composed = Compose(cp, CanonicalOf(mark));
       if (composed != 0 && ByteFor(table, composed) >= 0) {
         cp = composed;
         continue;
       }
       if (composed != 0) lost(composed);
       else if (ByteFor(table, cp) < 0) lost(cp);
-      else lost(mark);
+      else lost(mark);  // as it arrived, not its canonical mark
     }
 
     const int b = ByteFor(table, cp);
